Saving and restoring rest poses does more work than it needs to. When rest poses are saved, each skeleton's id is compared against the existing records one by one, so the cost grows with skeletons times records. The save also writes the rest poses back when there is nothing to record. Restoring a pose resolves the same joint twice.

Make both operations cheaper for scenes with many skeletons and joints. The recorded poses, their order and the restored values must stay as they are. A save with nothing to record should leave the settings node unwritten.

SaveRestPosesLocked decides what to record by running std::any_of over all records for every id in skeletons. Each step is a string comparison of UUID text, so the cost is skeletons times records. The common silent case, where replace is false and each skeleton already has its record, does the full set of searches only to find out that there is nothing to do.

The replace case is worse. The any_of result is computed before `replace || !recorded` is tested, so its search runs even though replace alone decides the outcome. After that, the erase predicate runs std::find over toRecord for each record, which is a second quadratic pass. None of this changes the result: with replace true, toRecord is simply a copy of skeletons.

Take 200 skeletons with 200 records in the same order and replace false. The id at position k is found after k comparisons, so the present code makes 20100 name comparisons and ends with an empty toRecord. With the record names in a hash set, the same input costs 200 insertions and 200 look-ups, and toRecord is again empty. With replace true, the present code makes 20100 comparisons in any_of and another 20100 in the erase, while one set of the replaced ids needs a single look-up per record.

I split the function on replace, because the two cases ask different questions. Without replace I need the names that already have a record, and with replace I need the ids whose records must go. Both sets can hold std::string_view, so no UUID text is copied for them. The views need care, because the ones taken from records would dangle once records is changed. They live only inside the branch that reads the names, and records is first appended to after that branch has ended. In the replace branch the views point into toRecord, which the erase does not touch.

The order of toRecord has to stay the order of skeletons, because that decides the order in which records are appended. I therefore keep a plain vector for the ids and use the sets for membership only. An id that is listed twice is still listed twice in toRecord, as today, since the set of recorded names is not extended while the ids are checked. The old records still go before any new one is appended, so the erase cannot match a fresh record.

When toRecord is empty, the local copy in rest equals what the settings node already holds: nothing was erased and nothing will be appended. Returning at that point spares the write of the whole RefPostures value and whatever that write sets off for attributes that depend on it. This is the one difference a caller can notice, because a save with nothing to record no longer touches RestPostures. If ids are listed but none of them yields a record, the function still goes on to the write, and under replace that matters because old records may have been erased.

ApplyRestRecordLocked calls GetSGNode once per entry in rotations and again per entry in translations. RecordSkeletonLocked fills both maps under the same UUID, so the second round resolves the nodes that the first round has just found. For a record with 60 joints that is 120 look-ups by UUID text. If I remember each id and its node during the first loop, the second loop can reuse the node after one string comparison, which leaves 60 look-ups when both maps are walked in the same key order.

I considered merging the two loops and finding each translation by its key, but that only swaps a node look-up for a map look-up. It also interleaves the writes. Keeping two loops preserves the present order, with all rotations first and the translations after them. The reuse depends on matching keys and not on position alone, so a record whose maps differ is still handled correctly: any id that does not match the next remembered one goes through GetSGNode as before. A joint that has gone is remembered as null, and it is skipped in both loops.

In RecordSkeletonLocked, GetUUID hands back a fresh string for every joint, although the text is only used as a key for the three maps. GetUUIDText gives a reference that stays valid while the node keeps its UUID, which holds here because nothing in the loop gives a node another UUID. The maps still make their own copies of the key, so one string per joint is saved and the record is the same.

Tests should pin down behaviour and not timing. With a record for A and the list A, B, replace false must keep A's record and append B's, while replace true must give fresh records for A and B in that order. A second save without replace must leave RestPostures unwritten. For the reset, a record with a missing joint must still restore the others, and a record with a translation whose id has no rotation must still apply that translation.

@@ -28,6 +28,11 @@
 #include <iostream>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace TAVO::Central {
 
@@ -101,7 +106,7 @@
         const SGBaseNode* node = graph.GetSGNodeForBaseNode(joint);
         if (!node)
             continue;
-        const std::string uuid = node->GetUUID();
+        const std::string& uuid = node->GetUUIDText();
         record.rotations[uuid] = node->ValueOf<Math::Quaternion>("Rotation");
         record.translations[uuid] = Math::Vec3(node->ValueOf<double>("TransX"), node->ValueOf<double>("TransY"),
                                                node->ValueOf<double>("TransZ"));
@@ -125,15 +130,26 @@
     SceneGraph& graph = *SceneGraph::GetInstance();
     // Joints that have gone since the recording are passed over; the rest of the skeleton still
     // gets its pose.
-    for (const auto& [uuid, rotation] : record.rotations)
-        if (SGBaseNode* joint = graph.GetSGNode(uuid))
+    std::vector<std::pair<const std::string*, SGBaseNode*>> joints;
+    joints.reserve(record.rotations.size());
+    for (const auto& [uuid, rotation] : record.rotations) {
+        SGBaseNode* joint = graph.GetSGNode(uuid);
+        joints.emplace_back(&uuid, joint);
+        if (joint)
             joint->SetValueOf("Rotation", rotation);
-    for (const auto& [uuid, t] : record.translations)
-        if (SGBaseNode* joint = graph.GetSGNode(uuid)) {
-            joint->SetValueOf("TransX", t.x);
-            joint->SetValueOf("TransY", t.y);
-            joint->SetValueOf("TransZ", t.z);
-        }
+    }
+    // Both maps normally hold the same joints, so the nodes found above serve again here. An id
+    // that is not the next one of them is looked up on its own.
+    std::size_t next = 0;
+    for (const auto& [uuid, t] : record.translations) {
+        const bool known = next < joints.size() && *joints[next].first == uuid;
+        SGBaseNode* joint = known ? joints[next++].second : graph.GetSGNode(uuid);
+        if (!joint)
+            continue;
+        joint->SetValueOf("TransX", t.x);
+        joint->SetValueOf("TransY", t.y);
+        joint->SetValueOf("TransZ", t.z);
+    }
 }
 
 } // namespace
@@ -191,7 +207,7 @@
 
 // Records the current pose of the given skeletons as their rest pose. With a record for A and the
 // list A, B: replace false keeps A's record and adds B's; replace true drops A's and records both
-// anew. The caller holds GlobalSceneMutex.
+// anew. With nothing to record the settings node is not written. The caller holds GlobalSceneMutex.
 void SaveRestPosesLocked(const std::vector<std::string>& skeletons, bool replace)
 {
     SGBaseNode* settings = SettingsNode();
@@ -203,18 +219,25 @@
     IKSolver::RefPostures rest = settings->ValueOf<IKSolver::RefPostures>("RestPostures");
     std::vector<std::string> toRecord;
     auto& records = rest.namedPostures;
-    for (const std::string& uuid : skeletons) {
-        const bool recorded = std::any_of(records.begin(), records.end(),
-                                          [&](const IKSolver::NamedPosture& r) { return r.name == uuid; });
-        if (replace || !recorded)
-            toRecord.push_back(uuid);
-    }
-    // Old records go before the new ones are appended. In the other order this erase would match
-    // the fresh records too, since they carry the same names.
-    if (replace)
-        std::erase_if(records, [&](const IKSolver::NamedPosture& r) {
-            return std::find(toRecord.begin(), toRecord.end(), r.name) != toRecord.end();
-        });
+    if (replace) {
+        toRecord = skeletons;
+        // Old records go before the new ones are appended. In the other order this erase would match
+        // the fresh records too, since they carry the same names.
+        const std::unordered_set<std::string_view> replaced(toRecord.begin(), toRecord.end());
+        std::erase_if(records, [&](const IKSolver::NamedPosture& r) { return replaced.contains(r.name); });
+    } else {
+        // The views point into the records, which do not change while this set lives.
+        std::unordered_set<std::string_view> recorded;
+        recorded.reserve(records.size());
+        for (const IKSolver::NamedPosture& r : records)
+            recorded.insert(r.name);
+        for (const std::string& uuid : skeletons)
+            if (!recorded.contains(uuid))
+                toRecord.push_back(uuid);
+    }
+    // Nothing was erased and nothing will be appended: the settings node already holds this value.
+    if (toRecord.empty())
+        return;
     for (const std::string& uuid : toRecord) {
         // An id whose node is missing or does not wrap a Skel yields no record.
         const SGBaseNode* node = graph.GetSGNode(uuid);
